The tests of the locator window do not establish where the compass needle points. The window's table reads the needle by comparing it with the program's own needle lines, so a needle drawn mirrored or a quarter turn off would still pass. Please have the tests judge the drawn line itself. Up is north and the azimuth runs clockwise from a single pivot, for every whole degree from 0 to 360. The resting position must stay distinct from due north. The window should also be checked with correspondents in each quarter and due north. Operators turn their antennas by this needle.

The window table already has a `needle=` reading, and at first sight the compass looks covered. The reading walks the azimuths from 0 to 360 and returns the first one for which `compass->needle()` equals `locator::needleLine(azimuth)`. The window presumably sets its needle through that same function. The comparison therefore shows that the window asked for the right azimuth, but not that the line for that azimuth goes the right way.

The correspondent row makes the gap concrete. Typing `io91wm` expects `Azimut: 330°` and `needle=330`. Suppose `needleLine()` had the sign of its horizontal part reversed, so that the line for 330 leaned to the right of north. The compass would hold that wrong line, the loop would rebuild the same wrong line at 330, and the row would still read `needle=330` and pass. The operator would see a needle at 30 degrees beside a label that says 330.

What is missing is a measurement that does not go through `needleLine()`. `QLineF` offers one: `angle()` gives the direction of a line in degrees, counted counterclockwise from the right, with y running downwards as it does on the screen. A compass bearing counts clockwise from up, so `450 - angle()`, rounded and taken modulo 360, converts one into the other. A line straight up has the angle 90 and gives 360, which becomes 0. A line to the right has the angle 0 and gives 450, which becomes 90.

I put that conversion in one small function, `needleBearing()`, ahead of both test classes, because the core tests and the window table both need it. Rounding before the modulo matters. A needle pointing up may come out a hair to either side of 90 through floating-point error, and the rounded value is 360 in both cases, so the bearing is 0 and never flips to 360. The tolerance of half a degree absorbs such noise but still tells neighbouring whole azimuths apart.

I considered replacing the `needle=` reading with the measured one, and I decide against it. `needle=` distinguishes `rest` from an azimuth, and the bearing cannot do that, since the resting needle also stands straight up. Existing rows rely on this, and dropping the exact comparison would loosen them. So `bearing=` becomes a further name of the table's own, read next to `needle=`, and the comment above the function lists it.

In the core class I start with a check that does not even depend on the conversion. Each of the eight main directions gives a needle whose unit vector, rounded, has a known sign to the right and downwards. Azimuth 90 must give right 1 and down 0, and 225 must give -1 and 1. A diagonal component is about 0.707, so it rounds to a full 1 and the table stays in whole numbers. Both 0 and 360 are in the table, because `greatcircle.h` promises that both point up.

The second core check goes through all azimuths from 0 to 360. It compares the measured bearing with `azimuth % 360` and requires the line to start at the same point as the line for 0. The header describes the line as running from its pivot to its tip, so a moving start would be a defect even if the direction were right. I do not fix the needle's length or the pivot's coordinates, because that would only copy drawing numbers into the test without saying anything about the azimuth.

The resting needle needs its own test. The header says that it stands straight up from slightly above the pivot, and y grows downwards, so its starting y must be smaller than that of the north line. Its bearing is 0, and the line must differ from the one for north. The last point also protects the window table: its loop tries azimuth 0 before it considers rest, so equal lines would make a resting needle read as `0`.

In the window, the opening row now also expects `bearing=0`, since the needle is at rest there, and the `io91wm` row expects `bearing=330`. With the mirrored line from above, that row would now read `bearing=30` and fail, while `needle=330` alone would still pass. The correct line has the `QLineF` angle 120, and 450 minus 120 is 330. This row covers the north-west quarter.

The other quarters need new correspondents, and I want azimuths that do not sit close to a whole degree, because the course is rounded down. From `JN18EU`, the great-circle course to `JO99AG` works out at about 35.3 degrees, and the course to `JN61FV` at about 130.8, so the labels are 35 and 130. `IM58KR` lies to the west at a course of about 136.5. `greatcircle.h` says that the course is rounded down before it is taken from 360, which makes 224 and not 223. All three are at least a fifth of a degree from a boundary, so small floating-point differences cannot move them.

Due north gets a row with `JN19EU`, which shares its longitude with `JN18EU`. The label must say 360, while the drawn needle has the bearing 0. I leave `needle=` out of this row on purpose. The lines for 0 and 360 both point up, and the loop starts at 0, so that reading would probably return `0` and confuse whoever reads the row. I add no due south row either: a course a hair under 180 would be rounded down to 179, and the row would then test floating-point noise instead of the needle.

Nothing in the program changes, and the existing expectations all stay. The two extended rows only gain a value, and the comment on the core class now mentions the needle. Every new expectation comes from the behaviour that `greatcircle.h` documents or from the great-circle formula worked out for these locators. Once this is in place, a needle that is mirrored, turned or started from the wrong point fails in the core test, and a window that shows a line at odds with its label fails in the table.

@@ -22,9 +22,16 @@
 using namespace locator;
 using namespace Qt::StringLiterals;
 
+// The whole degrees clockwise from up, 0 to 359, at which a needle is drawn: measured on the line itself, so that it
+// does not depend on needleLine(). QLineF counts its angle counterclockwise from the right.
+static int needleBearing(const QLineF &needle)
+{
+    return qRound(450 - needle.angle()) % 360;
+}
+
 // Maidenhead conversion and great-circle arithmetic: the character check, the locator of typed coordinates
-// (written here as the eight fields joined by "/"), distance and azimuth. The fuzzer takes any locator through the
-// window's texts and back; the window's table checks the texts shown.
+// (written here as the eight fields joined by "/"), distance and azimuth, the direction of the compass needle. The
+// fuzzer takes any locator through the window's texts and back; the window's table checks the texts shown.
 class TestLocatorCore : public QObject
 {
     Q_OBJECT
@@ -189,6 +196,43 @@
         const GreatCirclePath path
             = greatCirclePath(paris, Position {-paris.latitude + hair, paris.longitude + 180 - hair});
         QVERIFY(std::isfinite(path.centralAngle) && std::isfinite(path.courseAngle) && path.azimuth <= 360);
+    }
+
+    // The needle as the operator sees it, y downwards: north is up, east is right.
+    void needleDirection_data()
+    {
+        orvanetest::table<int, int, int>({"azimuth", "right", "down"},
+            {{0, 0, -1}, {45, 1, -1}, {90, 1, 0}, {135, 1, 1}, {180, 0, 1}, {225, -1, 1}, {270, -1, 0},
+                {315, -1, -1}, {360, 0, -1}});
+    }
+    void needleDirection()
+    {
+        QFETCH(int, azimuth);
+        QFETCH(int, right);
+        QFETCH(int, down);
+        const QLineF needle = needleLine(azimuth).unitVector(); // a diagonal's 0.7 rounds to 1
+        QCOMPARE(qRound(needle.dx()), right);
+        QCOMPARE(qRound(needle.dy()), down);
+    }
+
+    // Each whole degree is drawn at its own bearing, from the one pivot.
+    void needleBearings()
+    {
+        const QPointF pivot = needleLine(0).p1();
+        for (int azimuth = 0; azimuth <= 360; ++azimuth) {
+            const QLineF needle = needleLine(azimuth);
+            QCOMPARE(needle.p1(), pivot);
+            QCOMPARE(needleBearing(needle), azimuth % 360);
+        }
+    }
+
+    // At rest the needle stands straight up as well, but from above the pivot: not to be taken for due north.
+    void needleAtRest()
+    {
+        const QLineF rest = needleRestLine(), north = needleLine(0);
+        QCOMPARE(needleBearing(rest), 0);
+        QVERIFY(rest.y1() < north.y1());
+        QVERIFY(rest != north);
     }
 };
 
@@ -223,7 +267,8 @@
         return true;
     }
     // Table's own: "own=" and "other=" a station's fields joined by "/", "needle=" the azimuth the needle shows
-    // ("rest" when at rest), "launcher=" the label's colour, and the assistant's stored values by their names.
+    // ("rest" when at rest), "bearing=" the degrees from up at which it is drawn, "launcher=" the label's colour,
+    // and the assistant's stored values by their names.
     std::optional<QString> specialRead(const QString &target) override
     {
         const LocatorAssistant &a = m_window->assistant();
@@ -236,6 +281,8 @@
             texts.insert(3, s.northSouth->currentText());
             return (texts << s.eastWest->currentText()).join(u'/');
         }
+        if (target == u"bearing")
+            return QString::number(needleBearing(m_window->controls().compass->needle()));
         if (target == u"needle") {
             for (int azimuth = 0; azimuth <= 360; ++azimuth)
                 if (m_window->controls().compass->needle() == locator::needleLine(azimuth))
@@ -257,7 +304,7 @@
         // The own locator from the settings: its coordinates shown, or the character check's messages.
         row("opened", "",
             "Text_M_Loc=JN18EU|own=48/51/30/Nord/2/22/59/Est|LabDate=07-03-2024|needle=rest|"
-            "ComDistance.enabled=false|focus=Text_S_Loc|launcher=teal");
+            "bearing=0|ComDistance.enabled=false|focus=Text_S_Loc|launcher=teal");
         row("no own locator", "open=", "own=///Nord////Est");
         row("four characters", "open=IO91",
             "own=///Nord////Est|messages=Erreur : Le cinquième caractère est invalide, (plage de A à X).+"
@@ -265,7 +312,8 @@
         // The correspondent's sixth character measures: distance, azimuth, needle. Enter empties the panel,
         // Backspace rests the needle; a locator that fails its check or equals the own one measures nothing.
         row("correspondent typed", "Text_S_Loc<io91wm",
-            "Text_S_Loc=IO91WM|" + london + "LabelAzimut=Azimut: 330°|needle=330|ComDistance.enabled=true" + measured);
+            "Text_S_Loc=IO91WM|" + london + "LabelAzimut=Azimut: 330°|needle=330|bearing=330|"
+                + "ComDistance.enabled=true" + measured);
         row("Enter", "Text_S_Loc<io91wm\r",
             "Text_S_Loc=|other=///Nord////Ouest|LabelDistance=Distance :|LabelAzimut=Azimut :|needle=rest|"
             "ComDistance.enabled=false|focus=Text_S_Loc");
@@ -326,6 +374,11 @@
             "Text_S_Lon_Sec<59;Com_S;ComDistance",
             "messages=Erreur: les Locators sont identiques.|LabelDistance=Distance: 0 Km|LabelAzimut=Azimut :|"
             "needle=rest|azimuthDefined=0");
+        // The needle is drawn where the label says, in the other quarters too; due north, 360 on the label, is up.
+        row("needle north-east", "Text_S_Loc<jo99ag", "LabelAzimut=Azimut: 35°|needle=35|bearing=35");
+        row("needle south-east", "Text_S_Loc<jn61fv", "LabelAzimut=Azimut: 130°|needle=130|bearing=130");
+        row("needle south-west", "Text_S_Loc<im58kr", "LabelAzimut=Azimut: 224°|needle=224|bearing=224");
+        row("needle due north", "Text_S_Loc<jn19eu", "LabelAzimut=Azimut: 360°|bearing=0|azimuthDefined=1");
         row("screenshot", "Text_S_Loc<fn20xr;screenshot=locator-window", "LabelAzimut=Azimut: 292°");
     }
 
